At the limit of 128 channels, any sound that finds them all busy is dropped. For a source's clip that is a bad trade: looping music or ambience stays silent until its next Play, because a few short effects or the tail of a stopped clip hold the channels. A source that switches clips with a fade can even lose the new clip to its own fading old one.

At the limit, a source's clip should still start, at the cost of a clip already fading out or, failing that, the oldest one-shot. The log should warn once about such cut-offs. One-shots are still dropped when all channels are busy, as is a clip when nothing can give way.

The channel count doubles from 16 up to `MaxChannels`, which is 128. Once all 128 are playing, `Start` gets no channel, warns that a sound was dropped and returns -1. `StartSource` and `StartOneShot` both simply return when that happens, so the mixer treats a looping music clip and a short effect as equally disposable.

They are not equal to the listener. A dropped one-shot is one missing effect among more than a hundred sounds. A dropped looping clip is lasting silence, because `StartSource` keeps no record of a start that failed and nothing tries it again until the game calls Play. The source tracks its own playing state whether or not the device sounds, so the game does not notice the loss either.

The fade makes it worse. When `fadeSeconds` is above zero, `SourceStop` calls `Mix_FadeOutChannel` and returns, so the old clip's channel stays busy until the fade ends. `SourcePlay` calls `SourceStop` first, and then the new clip needs a second channel. With a fade of 0, `FadeMs` returns 0, the old channel is halted at once and the new clip can use it. At the limit, then, the same switch of clips works without a fade and fails with one.

Take 127 channels playing one-shots and channel 0 looping music with `fadeSeconds` at 0.5. The source gets a new, already decoded clip and Play is called. Today channel 0 begins a fade of 500 ms and still counts as playing, so all 128 are busy, `Start` returns -1 and the music is gone once the fade ends. With the new behaviour `StartSource` sees a count of 128 and 128 playing channels, finds channel 0 fading out, halts it, and `Start` puts the new clip there. The old clip is cut instead of faded, which is much better than losing the new one.

What gives way needs an order. A clip that is fading out has already been stopped by the game, so it goes first. If several are fading, I take the one with the lowest current volume, since cutting it is least audible: between levels of 90 and 12 out of 128, the one at 12 goes. `Mix_Volume` with -1 reads that level without changing it, and the library lowers it as the fade runs. After fading clips come one-shots, oldest first, because the oldest is probably closest to its end. A clip that is playing and has not been stopped is never taken.

To find the oldest one-shot I use the library's channel groups. `StartOneShot` tags its channel with `OneShotGroup`, and `Mix_GroupOldest` then returns the one started earliest among those still playing, or -1. Keeping a start time in `Channel` would mean a new member in the header for something the library already records. The tag stays on a channel after its sound ends, so `StartSource` has to reset it to -1. Otherwise a music channel that once played an effect could later be mistaken for a one-shot and cut off.

The decision belongs in `StartSource`, not in `Start`. `Start` receives a chunk, a loop flag, a volume and a fade, so it cannot tell a clip from a one-shot; guessing from the loop flag would be wrong for a source playing a clip once. `StartSource` also serves both clips that are ready at once and those that waited for their decode, so one check covers both routes. It acts only when the count has reached `MaxChannels` and `Mix_Playing(-1)`, which returns the number of playing channels, says they are all busy. With 64 channels busy nothing is cut, and the count grows as it does now.

Bookings need care, because `channels_` and `sourceChannel_` must agree. I halt the channel and leave its entry in `channels_` alone, because `Start` already resets the entry of whatever channel it is given. For a one-shot it skips the `sourceChannel_` lookup, and for a faded clip it erases an entry only if that entry still points at this channel. If the start failed even so, the halted channel would be quiet with an old booking, which is the state `Update` already clears each frame.

For a second example, suppose 128 one-shots are playing and an ambience clip at volume 0.3 starts. Today it is dropped with the warning. With the change no channel is fading out, so the oldest one-shot is halted, say on channel 5, and the clip starts there with its volume set to 38 of 128. A 129th one-shot in the same situation is still dropped with the same message, and so is a clip when all 128 channels play clips that nobody has stopped.

One consequence touches the mixer interface, which says a source's one-shots go on when its clip is replaced. At the limit, the oldest one-shot may belong to the very source that is starting a clip, and it is then cut. I accept that, since sparing it would only mean cutting a newer effect from another source. The comment in `StartOneShot` has to admit the exception, and so do those on fades in `SourcePlay`, `SourceStop` and `Update`.

A cut-off sound should leave a trace in the log, as a dropped one does. `Warn` reports each distinct text once, so a busy scene does not flood the log. The new text differs from the dropped-sound message, which lets someone reading the log tell which of the two happened.

A test should fill 128 channels with long one-shots, start a source's clip and expect `SourceSounding` to be true while `channelCount` stays at 128. The one-shots should come from several sources with a short delay between them, so that `SoundingChannels` shows the first one losing its channel. A second case should switch clips with a fade at the limit and expect every one-shot to survive. A third should fill the channels with looping sources and check that one more clip is still dropped, and that no loop was cut.

@@ -4,7 +4,9 @@
  * worker shares queue_, results_, busy_ and quit_ with the game thread under mutex_; clips,
  * channels and pending starts are touched by the game thread alone and need no lock. channels_
  * records whose sound holds each channel, and sourceChannel_ leads from a source to its own clip's
- * channel, so the two must change together.
+ * channel, so the two must change together. When no more channels can be made and all are busy, a
+ * source's clip takes the channel of a clip fading out or of the oldest one-shot; a one-shot takes
+ * none and is dropped.
  */
 #include "engine/backend/sdl/sdl_mixer.hpp"
 
@@ -29,9 +31,15 @@
 constexpr bool DecodeOnWorker = true;
 #endif
 
-// Start doubles the count when all are busy: 16, 32, 64, then 128.
+// Start doubles the count when all are busy: 16, 32, 64, then 128. At 128 a source's clip may take
+// a busy channel, see ChannelToTake.
 constexpr int InitialChannels = 16;
 constexpr int MaxChannels = 128;
+
+// SDL_mixer's tags for channels: one-shots share a group so that the library can name the oldest
+// of them, and -1 puts a channel back in no group.
+constexpr int OneShotGroup = 1;
+constexpr int NoGroup = -1;
 
 int MixVolume(float v) {
   // The negated test sends NaN to 0 as well as zero and negative volumes. 0.3 becomes lround(38.4)
@@ -46,6 +54,24 @@
   // Clamping before the multiplication keeps an infinite fade at 60000 ms. A fade of 0.0004 s
   // rounds to 0 and counts as none.
   return static_cast<int>(std::lround(std::min(seconds, 60.0f) * 1000));
+}
+
+// The channel that gives way to a source's clip when all are busy, or -1 when each plays a clip
+// that was not stopped. A clip fading out goes first, as the game is done with it, and of several
+// the quietest, whose cut is heard least. After those goes the one-shot that started first.
+int ChannelToTake(int count) {
+  int quietest = -1;
+  int lowest = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!Mix_Playing(i) || Mix_FadingChannel(i) != MIX_FADING_OUT) continue;
+    // Passing -1 reads the volume the fade has reached.
+    int volume = Mix_Volume(i, -1);
+    if (quietest < 0 || volume < lowest) {
+      quietest = i;
+      lowest = volume;
+    }
+  }
+  return quietest >= 0 ? quietest : Mix_GroupOldest(OneShotGroup);
 }
 
 }  // namespace
@@ -279,11 +305,13 @@
     channel = play();
   }
   if (channel < 0) {
+    // For a clip, StartSource has already freed a channel if any sound could give way
     Warn("audio: every channel is busy; a sound was dropped");
     return -1;
   }
   Mix_Volume(channel, MixVolume(volume));
-  // The channel may still be booked for a source whose clip ended: it loses it
+  // The channel may still be booked for a source whose clip ended or was cut off by StartSource:
+  // it loses it
   Channel& c = channels_[static_cast<std::size_t>(channel)];
   if (c.sourceId && !c.oneShot) {
     auto it = sourceChannel_.find(c.sourceId);
@@ -296,8 +324,20 @@
 }
 
 void SdlMixer::StartSource(const PendingStart& p, Mix_Chunk* chunk) {
+  const int count = static_cast<int>(channels_.size());
+  // Below the limit Start makes more channels instead, and nothing has to be cut off.
+  if (count >= MaxChannels && Mix_Playing(-1) >= count) {
+    int taken = ChannelToTake(count);
+    if (taken >= 0) {
+      // Only the sound ends here; Start clears the booking when it hands the channel out again.
+      Mix_HaltChannel(taken);
+      Warn("audio: every channel is busy; a sound was cut off to start a clip");
+    }
+  }
   int channel = Start(chunk, p.loop, p.volume, p.fadeSeconds);
   if (channel < 0) return;
+  // The channel may have played a one-shot before and still carry its tag.
+  Mix_GroupChannel(channel, NoGroup);
   // A scale of 1 lets SourceVolume treat clips and one-shots alike.
   channels_[static_cast<std::size_t>(channel)] = {p.sourceId, false, 1, chunk};
   sourceChannel_[p.sourceId] = channel;
@@ -307,15 +347,17 @@
   // Only the product is clamped: volume 0.25 at scale 2 plays at 0.5, which is 64 of 128.
   int channel = Start(chunk, false, p.volume * p.volumeScale);
   if (channel < 0) return;
+  Mix_GroupChannel(channel, OneShotGroup);
   // One-shots are left out of sourceChannel_, so stopping or restarting the source does not cut
-  // them off.
+  // them off, unless a clip that starts with every channel busy takes the oldest one's channel.
   channels_[static_cast<std::size_t>(channel)] = {p.sourceId, true, p.volumeScale, chunk};
 }
 
 // Mixer
 void SdlMixer::SourcePlay(const AudioSource& source) {
   // Stopping first leaves the source at most one current clip, waiting or playing. With a fade
-  // set, the old clip fades out on its channel while the new one fades in on another. A source
+  // set, the old clip fades out on its channel while the new one fades in on another; with every
+  // channel busy, the new one may take the old one's channel and cut its fade short. A source
   // without a clip is simply stopped.
   SourceStop(source);
   if (!source.clip) return;
@@ -338,7 +380,8 @@
   // The channel may have finished and been given to another sound since
   if (c.sourceId == source.sourceId() && !c.oneShot) {
     // Fading out, the channel stays booked for the source (its removal still halts it)
-    // until Update finds it quiet; the source itself is free for its next clip at once
+    // until Update finds it quiet or a starting clip takes it (see ChannelToTake); the
+    // source itself is free for its next clip at once
     if (open_ && FadeMs(source.fadeSeconds) > 0) {
       Mix_FadeOutChannel(channel, FadeMs(source.fadeSeconds));
       return;
@@ -395,7 +438,8 @@
   // Channels that went quiet are free again
   for (std::size_t i = 0; i < channels_.size(); ++i) {
     Channel& c = channels_[i];
-    // A channel fading out still counts as playing, so its booking lasts until the fade ends.
+    // A channel fading out still counts as playing, so its booking lasts until the fade ends or a
+    // starting clip takes the channel.
     if (!c.sourceId || Mix_Playing(static_cast<int>(i))) continue;
     if (!c.oneShot) {
       auto it = sourceChannel_.find(c.sourceId);
